close_up accepts windows and sizes that make no sense and says nothing about it. A window that reaches past the edge of the grid gives terrain in which the border column or row is smeared over ground that the grid does not have. A window or a new size without columns or rows also goes through and gives a useless grid. Such requests should fail with an error that states the offending numbers and covers columns and rows together if both are wrong. Valid windows, including those that touch the border, must give the same result as today.

close_up hands the window and the new size straight to taps, once for columns and once for rows, and nothing there asks whether the numbers describe a part of the grid. The weak point is the lambda cell, which clamps every index to the range from 0 to total - 1. That clamp has a good purpose, because the cubic weights need neighbours on both sides of a place, and at the border of the grid some of those neighbours do not exist. The same clamp, however, also hides a window that lies partly or entirely outside.

Take a grid of 20 columns and a window that starts at column 18 and is 4 columns wide, so that it asks for columns 18 to 21. For a new cell whose left is 20, cell(-1) is 19, and cell(0), cell(1) and cell(2) are clamped from 20, 21 and 22 to 19. All four source indices are then the last column, so the output is a flat smear of column 19 in that direction. It looks like terrain, and nobody learns that the window was wrong.

Empty requests go wrong more quietly still. With a count of 0, the loop in taps does not run and the vector is empty, so the resulting grid has no cells in that direction. The file's opening comment says that the cell steps of the geotransform are rescaled, and with a new width of 0 that probably means a division by zero. An extent of 0 is no better: the loop depends on count alone, so 8 new columns still get 8 entries although the window covers no ground.

I want these requests to throw before anything is computed. A std::invalid_argument fits, since the fault lies in the arguments and not in the data. Throwing at the top of close_up also suits the caller: the debris command assigns the result back to the grid that it passes in, and an exception leaves that grid as it was. The tool probably turns standard exceptions into a message for the user somewhere near its entry point, but that still has to be checked.

An alternative is to trim the window to the grid and carry on. I decide against it, because the new size is chosen for the window that was asked for. Trimming 4 columns to 2 while keeping the new width would stretch the ground by a factor of two in one direction, which swaps one silent error for another. Dropping the clamp is not an option either, because a valid window at the border needs it for its outer neighbours.

The checks could sit inside taps, which sees all four numbers of an axis. But taps runs for columns first, so a window that is wrong in both directions would be reported for its columns only, and the user would meet the second complaint after mending the first. I therefore let a small function, fault, describe the trouble along one axis as text. A second one, check, calls it for both axes and joins the two texts with a semicolon. Along a single axis the first problem found is enough, since a bad extent makes the question of the bounds pointless.

The bounds test needs a little care. Written as start + extent > total, it could overflow int for a very large start or extent. I compare extent with total - start instead, after start < 0 has been ruled out, and that difference stays in range. A start beyond the end makes the difference zero or negative, and since extent is at least 1 by then, the comparison still refuses it. A grid without columns or rows is refused by the same comparison, so it needs no case of its own.

The message has to let someone correct the request without guessing. For the example above with sound rows, it reads "cannot draw this part of the grid: the part takes 4 columns from column 18 on, but the grid has 20 columns, counted from 0". The last words matter, because a user who counts from 1 would otherwise be puzzled by a refusal that is off by one. A helper, counted, picks the singular, so that a window of one row is not described as "1 rows".

Three comments need to follow. The one at the clamp should now say that the part itself lies within the grid and that only neighbours beside it can fall outside, and the one above taps should state that it relies on the checked numbers. The opening comment should mention the refusal. I also have to look at whether the debris command already limits its part; if it relies on the smearing on purpose, that use would now fail, though Window is documented as a part of a grid.

Tests should pin both sides of the limit. In a grid of 20 columns, a window of 4 columns from column 16 must still be drawn, and one from column 17 must throw. Further cases are a start of -1, an extent of 0, a new width of 0, and a window that is wrong in both directions, whose message must mention columns and rows. A window over the whole grid at the grid's own size should still be accepted.

@@ -3,7 +3,9 @@
  * out, once per output column and once per output row, four source indices, their weights and the
  * nearest cell. close_up then sums, for each output cell, the row weights over the column sums and
  * takes missing flags from the nearest cell. It also moves the geotransform's origin to the window
- * and rescales its cell steps.
+ * and rescales its cell steps. Before any of that, check refuses a window that does not lie within
+ * the grid, and a window or a new grid without columns or rows, with a std::invalid_argument that
+ * states the numbers.
  */
 #include "close_up.hpp"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
 };
 
 /// `extent` cells from `start` on, out of `total`, over `count` cells. Cells of the old grid around the part count too.
+/// Relies on numbers in which `fault` finds nothing wrong.
 std::vector<Taps> taps(int start, int extent, int total, int count) {
     std::vector<Taps> result;
     for (int i = 0; i < count; ++i) {
@@ -33,8 +38,8 @@
         const double left = std::floor(place);
         const double t = place - left;
         const auto cell = [=](int offset) {
-            // At the edges the index repeats the first or last cell instead of reading outside the
-            // grid.
+            // The part lies within the grid, so only neighbours beside it can fall outside. For
+            // them the index repeats the first or last cell instead of reading outside the grid.
             return std::clamp(static_cast<int>(left) + offset, 0, total - 1);
         };
         // The weights sum to 1 for any t, and at t 0 they are 0, 1, 0, 0, so a new centre on an
@@ -57,9 +62,44 @@
     return sum;
 }
 
+/// What messages call one cell along an axis, and several.
+struct CellName {
+    std::string one, many;
+};
+
+/// A number of columns or rows in words, as in "1 column" or "5 rows".
+std::string counted(int count, const CellName& name) {
+    return std::to_string(count) + ' ' + (count == 1 ? name.one : name.many);
+}
+
+/// Says why `extent` cells from `start` on, out of `total`, cannot be drawn over `count` cells; empty if they can.
+std::string fault(const CellName& name, int start, int extent, int total, int count) {
+    if (extent < 1)
+        return "the part needs at least 1 " + name.one + ", not " + std::to_string(extent);
+    // The difference stays in the range of int, where start + extent could leave it.
+    if (start < 0 || extent > total - start)
+        return "the part takes " + counted(extent, name) + " from " + name.one + ' ' + std::to_string(start) +
+               " on, but the grid has " + counted(total, name) + ", counted from 0";
+    if (count < 1)
+        return "the new grid needs at least 1 " + name.one + ", not " + std::to_string(count);
+    return {};
+}
+
+/// Throws if the window is no part of the grid or there is nothing to draw. One message covers both axes, so that a
+/// window that is wrong in both can be put right at once.
+void check(const Grid& grid, const Window& window, GridSize size) {
+    const std::string across = fault({"column", "columns"}, window.column, window.size.width, grid.width, size.width);
+    const std::string down = fault({"row", "rows"}, window.row, window.size.height, grid.height, size.height);
+    if (across.empty() && down.empty())
+        return;
+    const std::string separator = across.empty() || down.empty() ? "" : "; ";
+    throw std::invalid_argument("cannot draw this part of the grid: " + across + separator + down);
+}
+
 } // namespace
 
 Grid close_up(const Grid& grid, const Window& window, GridSize size) {
+    check(grid, window, size);
     const std::vector<Taps> columns = taps(window.column, window.size.width, grid.width, size.width);
     const std::vector<Taps> rows = taps(window.row, window.size.height, grid.height, size.height);
     Grid result = grid;
